The PSSI fuzz target only sees registered images in one state: the display state never changes and no image ever fails. After the first status document, there is nothing new to report. The run also ends with the same PSSI document it began with. Replacing a document while nodes, working roots and registered images of the old one still exist is therefore never tried. Please take images through a changed state and a failure, then through a document replacement. The run should stop if the documented registry or working-root rules are broken. Existing inputs must keep their layout.

The fuzz target finishes by calling `getImageStatus` twice. What those calls can reach depends entirely on `FakeImage`, because it is what the data-access object finds behind every registered target. So the first question is which states that class can take.

Today it can take very few. `getDisplayStateText` always returns "0a0b", `getAnnotationText` always returns "ff", and `modified_` starts true. The only things that ever change are the stored last text and the flag, and both are changed by the status code, not by the harness. `IImageStatusSource` also has a virtual `getFailure` that returns an empty string by default, and `FakeImage` does not override it, so no fake image ever reports a failure.

Take one registered image that the status code finds. That code reads the display state, the last text, the annotation text and the flag, then stores the display state as the last text and clears the flag. On the first call it reads "0a0b", an empty last text and true. On the second call it reads "0a0b", "0a0b" and false. Any further call would read the same values as the second, so a display state that changes after it was reported is never reached, and neither is a failure.

The second gap is the life of the document. The header of the data-access object makes several promises about replacement: a superseded PSSI document lives as long as someone has a hold on it, its images leave the registry, and working roots and the current node are emptied. The present run parses the PSSI text once, so none of these promises is tested. They matter because the viewer keeps raw `TiXmlNode` pointers, and a mistake there would be a use of freed memory, which a fuzzer is well suited to find.

I want to cover both gaps in one sequence, because they are the same subject: what happens to a registered image from its first report until its document is replaced. `FakeImage` gets two small operations. One gives it the display state "0c0d" and sets the modified flag again, and the other gives it the failure text "cannot decode". With the same single image, the third status call now reads "0c0d" against a last text of "0a0b" with the flag true, and the fourth call meets a non-empty failure.

I considered failing every other image so that one status document would mix both states. With exactly one image, which is probably common in small inputs, one of the two states would then be missed. Changing all the images, asking for the status, failing all of them and asking again reaches both states for any number of images from one upwards.

The harness needs to keep the fakes in order to change them, while the present registration loop creates each one inside the call and forgets it. Registration therefore moves into a helper that returns a map from target to image. Two `Image` nodes can carry the same target, and the header says the first image registered under a target stays. `emplace` on a `std::map` follows the same rule, so the map holds the image that the registry is supposed to hold.

That rule is also worth checking directly. Suppose two nodes both give the target "a.dcm". Today both calls are made and nobody looks at the result. In the helper, the second node finds the first image through `findImage`, registers its own, and requires that `findImage` still returns the first. I only check when an image was already there, because I do not want to assume how the registry treats an odd target such as an empty string.

For the replacement I parse the same PSSI text a second time. Another field of the input could serve, but the same text is the stronger case, since the new document brings the same targets with it. If the registry kept anything, the old images would be found under names that the new document really uses. It also leaves the input layout as it is, split at the first three NUL bytes, so existing corpus files keep their meaning.

Before that parse, the helper makes each old `Image` node a working root and the current node, and it takes `documentHold`. Afterwards it requires a working root count of zero, a null current node, and no image under any of the old targets. It then reads the old nodes through `findNodeByUID`, `isParentAnnotated` and the overlay tag readers. Those reads are legitimate because of the hold, and a sanitizer build should complain if the hold does not do its job. The hold ends with the helper's scope.

Pointer lifetime in the harness itself needs care too. The `root` and `nodes` in the main function point into the first document, so they must not be used once the helper returns. `nodes` is cleared and filled again from `getRootElement`, and `root` is not touched after that point. Inside the helper I collect the nodes afresh as well, so it does not depend on what the status calls did to the tree.

After the replacement the run asks for the status with an empty registry, then registers images for the new document and asks once more. The harness still owns the first document's fakes until the result of the second registration is assigned over them. The data-access object therefore keeps company with outside owners of released images for a while, and then becomes the last owner at most. Its private `released_` list exists for exactly that situation.

A broken promise ends in `std::abort`, which libFuzzer records as a crash with the input that caused it. A plain `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. I keep the checks to what the header states. I leave out an expectation on `isStatusModified`, because I would first have to check how the status code treats nodes that share an image.

Degenerate inputs stay harmless. With empty input the PSSI text is empty, so there are probably no nodes, the map is empty and the loops do nothing, while the working root count and current node are zero and null anyway. The cost grows by one more parse, a lighter pass over the old nodes and four more status calls. `elements` still limits how many nodes are collected, so a large document should not make a run much slower. Seeds worth having are a document with one image, one with two images sharing a target, and an empty one.

@@ -1,6 +1,8 @@
 // PSSI, overlay, study and reply texts (split at the first three NUL bytes) through every
 // editing operation of the data-access object: overlay merge, study insertion with UIDs
 // from the document, reply merges, hanging marks, overlay readers and the status document.
+// Registered images then change and fail, and the PSSI text is parsed a second time while nodes,
+// working roots and images of the first document are still in use.
 #include "R2IVuzi/PssiXmlDao.h"
 #include "diagnostics/Logging.h"
 
@@ -10,27 +12,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Stands in for an image registered with the data-access object. The display-state and annotation
-// texts are fixed, the last reported text is stored and handed back, and the modified flag starts
-// true.
+// Stands in for an image registered with the data-access object. The annotation text is fixed, the
+// last reported text is stored and handed back, and the modified flag starts true. change() and
+// fail() bring on the states that a streamed image can reach after its first report.
 class FakeImage : public IImageStatusSource {
 public:
     explicit FakeImage(std::string uid) : uid_(std::move(uid)) {}
     std::string getInstanceUID() const override { return uid_; }
-    std::string getDisplayStateText() const override { return "0a0b"; }
+    std::string getDisplayStateText() const override { return display_; }
     std::string getLastReportedText() const override { return last_; }
     void setLastReportedText(const std::string& text) override { last_ = text; }
     std::string getAnnotationText() const override { return "ff"; }
     bool isAnnotationModified() const override { return modified_; }
     void setAnnotationModified(bool modified) override { modified_ = modified; }
+    std::string getFailure() const override { return failure_; }
+
+    void change()
+    {
+        display_ = "0c0d";
+        modified_ = true;
+    }
+    void fail() { failure_ = "cannot decode"; }
 
 private:
     std::string uid_;
+    std::string display_ = "0a0b";
+    std::string failure_;
     std::string last_;
     bool modified_ = true;
 };
@@ -79,6 +93,60 @@
     return input.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Ends the run with a crash, which the fuzzer records, when the data-access object breaks a rule
+// that its header states. Unlike assert, it also works in builds with NDEBUG.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+typedef std::map<std::string, boost::shared_ptr<FakeImage>> ImageMap;
+
+// Registers a FakeImage for each Image node and returns the images by target. The first image
+// under a target must stay registered, and emplace keeps the first one in the map as well.
+ImageMap registerImages(CPssiXmlDao& dao, const std::vector<TiXmlNode*>& nodes)
+{
+    ImageMap images;
+    for (const TiXmlNode* n : nodes) {
+        if (std::string(n->Value()) != "Image")
+            continue;
+        const std::string target = dao.getObjectFile(n);
+        const boost::shared_ptr<FakeImage> image = boost::make_shared<FakeImage>(dao.getInstanceUID(n));
+        const boost::shared_ptr<IImageStatusSource> before = dao.findImage(target);
+        dao.registerImage(target, image);
+        require(!before || dao.findImage(target) == before);
+        images.emplace(target, image);
+    }
+    return images;
+}
+
+// Parses text as the new PSSI document while working roots, the current node and images still
+// belong to the old one. The hold keeps the old nodes readable until this function returns.
+void replaceDocument(CPssiXmlDao& dao, const std::string& text, const ImageMap& images)
+{
+    std::vector<TiXmlNode*> old;
+    elements(dao.getRootElement(), old);
+    for (TiXmlNode* n : old)
+        if (std::string(n->Value()) == "Image") {
+            dao.addWorkingRoot(n);
+            dao.setCurrentNode(n);
+        }
+
+    const boost::shared_ptr<const void> hold = dao.documentHold();
+    dao.parsePssi(text);
+    require(dao.getWorkingRootCount() == 0);
+    require(!dao.getCurrentNode());
+    for (const auto& entry : images)
+        require(!dao.findImage(entry.first));
+    for (TiXmlNode* n : old) {
+        dao.findNodeByUID(n, "//Image", uidOf(n));
+        dao.isParentAnnotated(n);
+        for (TiXmlNode* tag : dao.getOverlayTags(n))
+            dao.getTagValueByLevel(n, dao.getTagAttributes(tag));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,7 +160,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     CPssiXmlDao dao;
-    dao.parsePssi(part(input, 0));
+    const std::string pssi = part(input, 0);
+    dao.parsePssi(pssi);
     dao.updateOverlayConfig(part(input, 1).c_str());
 
     TiXmlElement* root = dao.getRootElement();
@@ -130,9 +199,7 @@
     // pointers that could now dangle.
     nodes.clear();
     elements(root, nodes);
-    for (TiXmlNode* n : nodes)
-        if (std::string(n->Value()) == "Image")
-            dao.registerImage(dao.getObjectFile(n), boost::make_shared<FakeImage>(dao.getInstanceUID(n)));
+    ImageMap images = registerImages(dao, nodes);
     dao.setHangingDownward(root, 5, "True");
     for (TiXmlNode* n : nodes) {
         // The range -1..6 goes past the valid levels at both ends. The boolean is true only for
@@ -163,8 +230,25 @@
         dao.getOverlayFont();
     } catch (const boost::bad_lexical_cast&) {
     }
-    // The second call runs after whatever state the first call left behind.
-    dao.getImageStatus();
+    // The second call runs after whatever state the first call left behind. The next two follow a
+    // new display state with a modified annotation, and then a failure.
+    dao.getImageStatus();
+    dao.getImageStatus();
+    for (const auto& entry : images)
+        entry.second->change();
+    dao.getImageStatus();
+    for (const auto& entry : images)
+        entry.second->fail();
+    dao.getImageStatus();
+
+    // The same text brings the same targets back, now without images. root and the collected nodes
+    // belong to the first document and must not be used after this call.
+    replaceDocument(dao, pssi, images);
+    dao.getImageStatus();
+    nodes.clear();
+    elements(dao.getRootElement(), nodes);
+    // The assignment also lets go of the first document's images.
+    images = registerImages(dao, nodes);
     dao.getImageStatus();
     return 0;
 }
